The tests of the `%if` condition try the comparison operators on too few operands. For numbers, `>=` is tried only on two equal values, and for strings `>` and `>=` are not tried at all. An operator that gives the wrong answer for one ordering of its operands could therefore go unnoticed.

Please cover `<`, `<=`, `>`, `>=`, `==` and `!=` with the left side smaller, equal and larger, for numbers and for unquoted strings, in normal and quiet mode. Also cover false comparisons read directly through `percentif`. Scripts branch on these answers, so a wrong one silently picks the wrong text.

A comparison operator has three interesting inputs: the left side smaller than, equal to or larger than the right side. The rows that open `ifCases` give one of these each to `<`, `<=` and `>=`. `1 < 2` chooses "yes", `2 <= 1` chooses "no" and `2 >= 2` chooses "yes". Each of these is correct, but one ordering does not tell an operator from its neighbours. Other rows of the table probably add an ordering here and there, without filling the grid.

Take `>=` as the example. If the program treated it as `==`, the row `(2 >= 2, y, n)` would still give "yes" and pass. With the new cases, `10 >= 9` must choose "yes", and that mistaken program would choose "no". In the same way, a `<` that behaved as `<=` would still satisfy `1 < 2`, while `9 < 9` must now choose "no" and would expose it.

I could add the missing combinations as further `IfCase` rows. That would mean dozens of nearly identical lines, and a missing one would be as hard to spot as it is today. I prefer to write down the truth table itself: `comparisons` has one line per operator, with its answer for a smaller, an equal and a larger left side. A reader can check those six lines at a glance. A second small table, `orderedPairs`, supplies the operands, and the test combines the two.

The operand pairs are chosen to tell kinds of comparison apart. The numbers 9 and 10 are in ascending order as numbers but in descending order as text, so `9 < 10` fails if numbers are ever compared as strings. The pair 1.25 and 1.5 fails if values are cut to integers, because both would become 1. For strings, `abc` and `abd` differ in the last letter, while `ab` is the start of `abc`, so that pair covers a difference in length alone.

I keep the operands to plain positive numbers and unquoted words. Quoted text on the right and a sign on the right probably have rules of their own in the condition reader, and they would mix a question of syntax into a test about ordering. The words are also not the names of string variables that the fixture sets, which are only `y` and `n`, so nothing depends on how a variable name inside a condition is treated. The operators stand between blanks, because the reader lets a word continue through characters such as `!`.

The check itself goes into the fixture as `expectChoice`, next to `run`. It builds the call from a condition and requires status 0, the text "yes" or "no", no message, and "tail\n" as the unread rest. The last requirement is useful because a comparison that gave the right answer but stopped reading in the wrong place would corrupt the rest of the command line. The helper does this with `percentMode` at 1 and at 2, since a condition that can be evaluated should choose the same text in both modes. `Keep` from the interpreter state sets the mode for one round and puts it back afterwards, so one condition cannot leave quiet mode on for the next. Each failure message names the condition and the mode, because the loop makes 144 calls and a bare line number would not identify the one that failed.

`ConditionsReadDirectly` has a related gap. The comparisons at the top of its table all have truth 1, and the truth of 0 near them comes from the bare value in `0) rest`. I add `2 > 3` and `abc >= abd`, both with status 0 and truth 0. They pin down that a false comparison is a successful reading and not a failure, and that the position still ends after the comma.

The opening comment of the file lists what the tests cover, so it should mention the three orderings. All of this only adds expectations. The existing rows and their checks stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// %if and its condition: string and number comparisons, arithmetic on the left value,
+// %if and its condition: string and number comparisons (each operator with the left side
+// smaller, equal and larger), arithmetic on the left value,
 // unary '-' and '!', groups, the joins || and && with their skips, and the messages of
 // each kind of failure, in normal and quiet mode.
 #include <string>
@@ -25,6 +26,18 @@
     }
     // %if with the text after its name.
     Outcome run(const std::string& args) { return call("if" + args); }
+    // The condition chooses y when it holds, else n, in normal and in quiet mode alike:
+    // without a message, and read up to the closing parenthesis of the call.
+    void expectChoice(const std::string& condition, bool holds) {
+        for (int mode : {1, 2}) {
+            Keep<int> keep(percentMode, mode);
+            Outcome o = run("(" + condition + ", y, n)tail\n");
+            EXPECT_EQ(o.status, 0) << condition << ", mode " << mode;
+            EXPECT_EQ(o.result, holds ? "yes" : "no") << condition << ", mode " << mode;
+            EXPECT_EQ(o.rest, "tail\n") << condition << ", mode " << mode;
+            EXPECT_EQ(o.printed, "") << condition << ", mode " << mode;
+        }
+    }
 };
 
 const char* const argumentsMessage = "\nError:  in the arguments for the \"%if()\" command.\n";
@@ -33,6 +46,37 @@
     const char* args;
     const char* result;   // the text chosen; null when the condition fails
     const char* printed;  // the messages (on failure, those before the arguments message)
+};
+
+// A comparison and its truth when the left side is smaller than, equal to and larger than
+// the right side.
+struct Comparison {
+    const char* op;
+    bool smaller;
+    bool equal;
+    bool larger;
+};
+
+const Comparison comparisons[] = {
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+    {"==", false, true, false},
+    {"!=", true, false, true},
+};
+
+// Two numbers or two strings, the smaller one first.
+struct OrderedPair {
+    const char* low;
+    const char* high;
+};
+
+const OrderedPair orderedPairs[] = {
+    {"9", "10"},  // as texts they would stand the other way round
+    {"1.25", "1.5"},
+    {"abc", "abd"},
+    {"ab", "abc"},
 };
 
 const IfCase ifCases[] = {
@@ -124,6 +168,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Conditions, PfuncIfCases, ::testing::ValuesIn(ifCases));
 
+TEST_F(PfuncIf, EachComparisonAnswersForEveryOrdering) {
+    for (const OrderedPair& pair : orderedPairs) {
+        for (const Comparison& c : comparisons) {
+            const std::string op = std::string(" ") + c.op + " ";
+            expectChoice(pair.low + op + pair.high, c.smaller);
+            expectChoice(pair.low + op + pair.low, c.equal);
+            expectChoice(pair.high + op + pair.low, c.larger);
+        }
+    }
+}
+
 TEST_F(PfuncIf, TheChoiceEndsAtItsClosingParenthesis) {
     Outcome o = run("(1 < 2, y, n) x\n");
     EXPECT_EQ(o.rest, " x\n");
@@ -203,6 +258,8 @@
     };
     const Case cases[] = {
         {"1 < 2, rest\n", 0, 1, " rest\n"},
+        {"2 > 3, rest\n", 0, 0, " rest\n"},        // false is an answer, not a failure
+        {"abc >= abd, rest\n", 0, 0, " rest\n"},
         {"1 < 2) rest\n", 0, 1, " rest\n"},        // a group ends with its ')'
         {"(1 < 2)) rest\n", 0, 1, " rest\n"},      // a group whose value is its truth
         {"0) rest\n", 0, 0, " rest\n"},            // a bare value ends a group
